When a request ends in an unexpected exception, `respond()` answers `internalError` with `mayHaveDispatched` false, even if the request's gate already recorded input going out. The native engine may then take a half-done action for one that never started. Refusals have a related weakness: their message is copied on the way into the frame, so a failed allocation can turn a refusal into `internalError` or let an exception escape `respond()`. Unexpected errors should report dispatched input as the gate knows it, and running out of memory while handling a failure's message should not cost the request its answer.

The two general handlers in `respond()` build their `DriverFailure` with a literal `false` as the third argument. That argument is `mayHaveDispatched`, which the protocol defines as "input may already have reached the target". So whenever something throws a `std::exception`, or anything else that is not a `DriverFailure`, the answer claims that no input went out. Nothing in those handlers looks at whether this is true.

The information is at hand, because `respond()` takes a `DispatchGate*`. Each new input passes that gate before it goes out, passing it marks the request as dispatched, and `dispatched()` reports that mark. The helper `requireDispatch` already fills the same field of its `cancelled` failure from `env.gate->dispatched()`. The general handlers should follow the same rule.

The request kind most likely to hit this is probably prepare. It gets the gate, can turn web accessibility on, and then goes on working, so an exception from a later step can follow input that went out. Perform is declared to answer a receipt or a failure and not to throw, so it should reach the general handlers less often. I still want the rule in the handlers and not in one branch, because they serve every request kind.

Take a prepare whose gate has been passed and which then throws `std::runtime_error("attribute read failed")`. Under the present lines the frame carries `internalError`, the message "attribute read failed" and `mayHaveDispatched` false. Under the new lines the code and the message are the same and `mayHaveDispatched` is true. If the gate had not been passed yet, `dispatched()` is false and the answer is the same as today.

The second weakness is in how a failure travels. In the perform branch, `throw *failure` copies the `DriverFailure`, and that includes its optional message string. If the string needs heap memory and the allocation fails, what gets thrown is `std::bad_alloc` and not the refusal. Suppose `outcome` holds `noRoute` with a long message and `mayHaveDispatched` true. Today that case ends in the `std::exception` handler as `internalError` with `mayHaveDispatched` false, so both the code and the warning about input are lost. With `std::move(*failure)` the string's buffer is handed over without a new allocation, and the frame carries the original `noRoute` with true. `outcome` is a local that is not read again after the throw, so moving out of it is safe.

The same copy happens once more in `respond()`, where the handler catches by const reference and passes `failure` by value to the `DriverResponseFrame` constructor. An exception raised inside a handler is not caught by the handlers next to it, so a failed copy there leaves `respond()` altogether. The header promises exactly one response per request with every failure inside it, and this path breaks that promise. Catching by non-const reference lets me move the exception object's content into the frame. The exception object is finished with at that point, so nobody sees the emptied message.

The general handlers have that exposure too, since turning `error.what()` into a string may allocate. Here there is nothing to move from, because `what()` only gives a character pointer. I therefore build the failure without a message first and then try to attach the text. If that attempt throws, the failure goes out without the text. The message is optional and meant for logs, whereas the code and `mayHaveDispatched` are what a caller can act on, so the text is the right part to give up.

Both general handlers need the same two things, so one small function, `unexpectedError`, takes the text and the gate and returns the `DriverFailure`. It sits in the anonymous namespace ahead of `work()`. Reading the gate needs its full declaration, so I include `SkyLight/DispatchGate.h` directly, and I add the standard headers for `std::nullopt`, `std::string` and `std::move`. The opening comment also has to say how an unexpected error is answered, because it only speaks of refusals today.

I considered setting the flag from the gate for every `DriverFailure` as well. I leave that out because the code that throws a refusal chooses its own value, and it can know more than the gate does. An accessibility call can pass the gate and then be rejected by the application, for example, and the thrower may rightly say that nothing happened. Overriding that in the router would change answers that are chosen on purpose. An unexpected exception has no such author, so the gate is the best witness for it.

A null gate needs care, since `respond()` may be called without one outside the server. In that case no record of input exists, and I keep the present answer, false. In the other direction, a gate can be passed just before the exception, with the input itself never sent. The answer is then true although nothing arrived, which fits a field that says "may".

A test should call `respond()` with a stub gate and a platform that throws an ordinary exception during prepare. It should expect `internalError` with the exception's text, and `mayHaveDispatched` equal to what the stub's `dispatched()` returns, for both values. A third case without a gate pins false. Whether the existing fake platform can throw at that point still has to be checked. The allocation failures are harder to provoke, but a refusal with a long message that arrives with its code, text and flag intact at least guards the moves.

@@ -2,15 +2,22 @@
  * Turns one request frame into one response frame by visiting the variant the request holds.
  * respond() calls work(), which picks a branch by request kind and hands the payload to the
  * engine; a refusal travels back up as a thrown DriverFailure until respond() puts it in a frame
- * with the same id. targetPid() stands apart from that path: it needs only the request, not the
- * engine. No state is kept here between calls.
+ * with the same id. It is moved on that way, not copied, so a long message needs no new memory and
+ * the refusal's code and mayHaveDispatched arrive as they were set. Any other exception is answered
+ * internalError, and there the request's gate says whether input went out before it.
+ * targetPid() stands apart from that path: it needs only the request, not the engine. No state is
+ * kept here between calls.
  */
 #include "Server/RequestRouter.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Engine/PerformHandler.h"
 #include "Probe/ToolkitProbe.h"
+#include "SkyLight/DispatchGate.h"
 
 namespace qel::driver::RequestRouter {
 
@@ -36,6 +43,23 @@
     return result;
 }
 
+// The answer to an exception that is not a refusal. Whoever throws a DriverFailure decides its
+// mayHaveDispatched; an unexpected error has nobody to decide it, so the gate is asked: once the
+// request passed it, input may have reached the target. Without a gate there is no record of input,
+// and the answer is false.
+DriverFailure unexpectedError(const char* what, const DispatchGate* gate) {
+    const bool mayHaveDispatched = gate != nullptr && gate->dispatched();
+    DriverFailure failure(DriverRefusalCode::internalError, std::nullopt, mayHaveDispatched);
+    // The text is attached last and may be given up: this runs inside respond()'s handlers, where a
+    // second exception (the error may well be a lack of memory) would leave the request unanswered.
+    try {
+        failure.message = std::string(what);
+    } catch (...) {
+        failure.message.reset();
+    }
+    return failure;
+}
+
 DriverResult work(const DriverRequestFrame& frame, DriverEngine& engine, DispatchGate* gate) {
     // The return type is spelled out because std::visit needs the same one from every alternative.
     return std::visit(
@@ -57,8 +81,11 @@
             } else if constexpr (std::is_same_v<Case, DriverRequest::Perform>) {
                 auto outcome = PerformHandler::perform({payload, engine, gate});
                 // The handler can hand its failure back as a value; throwing it sends it down the
-                // same path as the other refusals.
-                if (auto* failure = std::get_if<DriverFailure>(&outcome)) throw *failure;
+                // same path as the other refusals. Moved, because a copy of its message could fail
+                // and throw std::bad_alloc in its place, losing the code and mayHaveDispatched.
+                if (auto* failure = std::get_if<DriverFailure>(&outcome)) {
+                    throw std::move(*failure);
+                }
                 DriverPerformResult result;
                 result.receipt = std::get<DriverReceipt>(outcome);
                 return DriverResult::perform(result);
@@ -94,14 +121,16 @@
 DriverResponseFrame respond(const DriverRequestFrame& frame, DriverEngine& engine, DispatchGate* gate) {
     try {
         return DriverResponseFrame(frame.id, work(frame, engine, gate));
-    } catch (const DriverFailure& failure) {
+    } catch (DriverFailure& failure) {
         // Caught ahead of the general handlers so the refusal keeps its own code: a probe of a
-        // vanished window answers targetGone, not internalError.
-        return DriverResponseFrame(frame.id, failure);
+        // vanished window answers targetGone, not internalError. Caught by non-const reference so
+        // that it can be moved into the frame: the handlers below would not catch a copy that
+        // fails here.
+        return DriverResponseFrame(frame.id, std::move(failure));
     } catch (const std::exception& error) {
-        return DriverResponseFrame(frame.id, DriverFailure(DriverRefusalCode::internalError, error.what(), false));
+        return DriverResponseFrame(frame.id, unexpectedError(error.what(), gate));
     } catch (...) {
-        return DriverResponseFrame(frame.id, DriverFailure(DriverRefusalCode::internalError, "unknown error", false));
+        return DriverResponseFrame(frame.id, unexpectedError("unknown error", gate));
     }
 }
 
